The level setting tests cover only part of what the component does. They show that fixed bubbles start to grow, but not that growth stops when the latch is released, nor that a bubble left out by one latch change is picked up by the next. Night is never applied after Day, so a label or light that fails to switch back would go unnoticed. The delayed return of the fly body's collider has no test here at all. Please cover these cases with the game code as it stands, keeping every existing check.

ZelLevelSetting has three jobs: it applies the level, it grows the fixed bubbles while zaschelka_fix_move is set, and it switches the fly body's collider back on after a wave. The tests are strongest on the moment when something begins. They are weak on what happens when it ends or is asked for a second time. All the gaps I want to close are of that kind, so they belong together in this one file.

The growth test ends once the fixed bubbles and one floating bubble have each gained 1 + 1/21 over 50 steps. Nothing then releases the latch. If fixedUpdate kept growing whatever it had collected after the flag went back to false, that ending would still pass. The missing check needs bubbles that have demonstrably grown, followed by a release, followed by more steps in which their scales stay exactly equal.

I could append that check to the existing growth test, but that test already runs many steps, and its floating bubbles grow all the while. I prefer a separate test on a fresh wave of 20 with two runs of 20 steps, so that it does not depend on how large a bubble may become. It needs the same selection of fixed bubbles and the same list of scales. I therefore move the selection and the scale reading into the fixture struct and let the growth test use them too. Its ASSERT_EQ on 11 fixed bubbles stays.

In the new test I call Set_zaschelka_fix_move directly instead of pressing btPanel. A press also involves whatever decides the flag from the count, and I have not confirmed that a press ever takes a set latch back to false. The setter is the public way to state the wish exactly. I still keep count_bubble consistent with it: 6 gives 20 - 6 = 14 bubbles left while the latch is set, and 5 gives 15 left once it is released. If some other code consults the count during the steps, it should agree with the latch.

One trap is the state in which the spawn leaves the latch. Bubbles seem to be collected only when the latch changes, so setting it to true when it is already true would probably collect nothing from the new wave. The test therefore releases the latch first and then sets it, which makes the second call a change in either case. The same pair of calls is what the collection test needs.

That collection test ends by showing that the last bubble of the wave of 13 keeps its scale s for 20 steps, because it did not exist when the latch was set. Taken alone, this would also pass if that bubble could never be collected for some unrelated reason. Releasing and setting the latch while the bubble exists gives the positive half of the same statement. After another 20 steps its scale should be s plus (1 + 1/21) * 20 / 50, which is about s + 0.419. Today the test stops at the unchanged s.

The expected gain now appears for 50 steps and for 20 steps, so I express it once as a function of the step count. For 50 it gives 1 + 1/21, about 1.048, the same value that the two growth checks use now, so they become no weaker. The tolerance stays at 1e-3, far below the gain of a single step, about 0.021. One step too many or too few would still fail. For the frozen scales I compare exactly, since a bubble that nobody scales has no rounding to forgive.

The level test ends on Day, with Materials/water, Bubble as the bubble type, the directional light on and a label colour of {0, 0, 0, 1}. A label starts out as {1, 1, 1, 1} in TextLabel, so a white label after the first Night may simply be its starting colour. Applying Night once more from Day closes that hole. The material has to become Materials/night, the type Bubble_Night, the light has to go off, and the label has to turn from black to white. I also check that the stored level name reads Night again.

For the collider, I test both the wave and the request itself. The fixture's reachWave waits 0.4 seconds before it pops a bubble so that the body can pop again after the last wave. It is therefore fair to expect an enabled collider 0.4 seconds after a wave has come. That alone could pass if the collider never went off, so the test then disables it by hand, calls SetBuratosCollider, expects it to be still disabled at once, and expects it enabled after another 0.4 seconds.

I do not assert that the collider is off immediately after reachWave returns. That helper already runs a step after the spawn, and I would be relying on the exact length of the delay, which I have not checked. I read the collider from buratos, the object the fixture brings bubbles to as the fly's body. An ASSERT_NE on the pointer makes a missing collider fail cleanly instead of crashing the test program.

Only tests change, so nothing differs for the game or for callers of ZelLevelSetting. What the tests should pin down is the end of growth on release, collection on the next latch change, Night's values after Day, and the collider's delayed return. Together these cover behaviour that a rewrite of the latch or of setLevelTo could easily break without any present check noticing.

@@ -11,21 +11,29 @@
     // unchecked.
     ZelLevelSetting& level() { return *game->engine().mainCamera()->get<ZelLevelSetting>(); }
     std::string panelMaterial() { return need("btPanel").get<Renderer>()->material->path; }
+    // The fixed bubbles of the wave of n: numbers 10 and up, behind the nine floating ones.
+    std::vector<GameObject*> fixedBubbles(int n) {
+        auto all = wave(n);
+        std::vector<GameObject*> r;
+        for (size_t i = 9; i < all.size(); ++i) r.push_back(all[i]);
+        return r;
+    }
+    static std::vector<float> scalesOf(const std::vector<GameObject*>& list) {
+        std::vector<float> r;
+        for (GameObject* b : list) r.push_back(b->transform().localScale().x);
+        return r;
+    }
+    // What the scale of a growing bubble gains in `steps` physics steps: 1 + 1/21 in 50.
+    static float growth(int steps) { return (1.f + 1.f / 21.f) * static_cast<float>(steps) / 50.f; }
 };
 
 TEST_F(LevelSetting, FixedBubblesGrowOnlyWhileAtMostFourteenAreLeft) {
     startGame();
     reachWave(20);
-    auto fixed = wave(20);
-    // Drops the nine floating bubbles at the front, which leaves numbers 10 to 20: 20 - 9 = 11
-    // fixed ones.
-    fixed.erase(fixed.begin(), fixed.begin() + 9);
+    // Numbers 10 to 20: 20 - 9 = 11 fixed ones.
+    auto fixed = fixedBubbles(20);
     ASSERT_EQ(fixed.size(), 11u);
-    auto scales = [&] {
-        std::vector<float> r;
-        for (GameObject* b : fixed) r.push_back(b->transform().localScale().x);
-        return r;
-    };
+    auto scales = [&] { return scalesOf(fixed); };
     // 20 - 5 = 15 bubbles are left, one too many for growth. The count is stored before the press
     // because the flag is read straight after it.
     prefs().setInt(keys::count_bubble, 5);
@@ -44,12 +52,32 @@
     auto after = scales();
     // 1 + 1/21 is about 1.048 over 50 steps, or about 0.021 a step. Sums of floats drift, so the
     // check allows 1e-3.
-    for (size_t i = 0; i < fixed.size(); ++i) EXPECT_NEAR(after[i] - before[i], 1.f + 1.f / 21.f, 1e-3f) << i;
+    for (size_t i = 0; i < fixed.size(); ++i) EXPECT_NEAR(after[i] - before[i], growth(50), 1e-3f) << i;
     // Floating bubbles grow by their own hook only, at the same rate.
     GameObject& floating = *wave(20)[0];
     float s = floating.transform().localScale().x;
     game->steps(50);
-    EXPECT_NEAR(floating.transform().localScale().x - s, 1.f + 1.f / 21.f, 1e-3f);
+    EXPECT_NEAR(floating.transform().localScale().x - s, growth(50), 1e-3f);
+}
+
+TEST_F(LevelSetting, FixedBubblesKeepTheirSizeOnceTheLatchIsReleased) {
+    startGame();
+    reachWave(20);
+    auto fixed = fixedBubbles(20);
+    ASSERT_EQ(fixed.size(), 11u);
+    // Released first, so that setting it is a change whatever state the spawn left it in.
+    prefs().setInt(keys::count_bubble, 6);
+    level().Set_zaschelka_fix_move(false);
+    level().Set_zaschelka_fix_move(true);
+    auto before = scalesOf(fixed);
+    game->steps(20);
+    auto grown = scalesOf(fixed);
+    for (size_t i = 0; i < fixed.size(); ++i) EXPECT_NEAR(grown[i] - before[i], growth(20), 1e-3f) << i;
+    // The count agrees with the release: 20 - 5 = 15 are left, one too many for growth.
+    prefs().setInt(keys::count_bubble, 5);
+    level().Set_zaschelka_fix_move(false);
+    game->steps(20);
+    EXPECT_EQ(scalesOf(fixed), grown);
 }
 
 TEST_F(LevelSetting, ALatchChangeCollectsOnlyTheBubblesThatExistThen) {
@@ -66,6 +94,11 @@
     // At the usual rate 20 steps would add about 0.42, so an unchanged scale shows that the bubble
     // was not collected.
     EXPECT_EQ(late.transform().localScale().x, s);
+    // Released and set again, the latch collects anew, and by now the bubble exists.
+    level().Set_zaschelka_fix_move(false);
+    level().Set_zaschelka_fix_move(true);
+    game->steps(20);
+    EXPECT_NEAR(late.transform().localScale().x - s, growth(20), 1e-3f);
 }
 
 TEST_F(LevelSetting, EachLevelHasItsWaterBubblesLightAndLabelColour) {
@@ -103,6 +136,30 @@
     // The light was off through the two levels before, so Day has to switch it on again.
     EXPECT_TRUE(light.get<Light>()->enabled());
     EXPECT_EQ(info.color, (Color{0, 0, 0, 1}));
+
+    // Every value checked below differs from Day's, so Night has to set each of them itself.
+    level().setLevelTo("Night");
+    EXPECT_EQ(panelMaterial(), "Materials/night");
+    EXPECT_EQ(prefs().getString(keys::CurrentBubbleType, ""), "Bubble_Night");
+    EXPECT_FALSE(light.get<Light>()->enabled());
+    EXPECT_EQ(info.color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(prefs().getString(keys::myLevelName, ""), "Night");
+}
+
+TEST_F(LevelSetting, TheFlysColliderComesBackAfterADelay) {
+    startGame();
+    reachWave(12);
+    auto* body = need("buratos").get<Collider>();
+    ASSERT_NE(body, nullptr);
+    // As long as reachWave waits before it pops a bubble of the last wave.
+    game->wait(0.4);
+    EXPECT_TRUE(body->enabled());
+    // Switched off by hand, so that only the request can bring it back.
+    body->setEnabled(false);
+    level().SetBuratosCollider();
+    EXPECT_FALSE(body->enabled());
+    game->wait(0.4);
+    EXPECT_TRUE(body->enabled());
 }
 
 }  // namespace
